The recent-projects benchmarks do not show where the time goes. The durable write is measured only as one total, so nobody can tell whether the write, the file sync, the rename or the folder sync dominates. The cycle without the sync is the part that must grow linearly, yet its report says nothing about growth, and loading has no figure of its own. Please report the mean time of each durable-write step, how well the sync-free cycle fits linear growth, and the same for loading alone. A failed durable write should also end its run at once.

These benchmarks exist to separate a cost that is fixed, the sync, from a cost that depends on the length of the list. The present code gets only part of the way. `BM_RecentProjectsDurableWriteOnly` calls `write_file_durably` with a target and the bytes, so its only result is the time of the whole call. `BM_RecentProjectsCycleWithoutSync` is described as the part that must grow linearly, but nothing in its registration asks the library to check that against the three lengths.

There is a trace of the growth idea in the wrong place. `BM_RecentProjectsCycle` calls `state.SetComplexityN(state.range(0))`, but its registration has no `Complexity` call, so the library never uses the number. That benchmark is also a poor candidate for a fit, because it saves durably in every iteration and the sync would blur any line through the results. The length belongs in the sync-free benchmark, together with a registration that requests the fit, so I move it there instead of completing it where it stands.

For the steps of the write, `write_file_durably` already takes an optional `DurableWriteTimings*` with `write`, `file_sync`, `rename` and `folder_sync`, and the header says the struct is meant for measuring what a sync costs on a machine. Using it is better than timing pieces from the benchmark, which cannot see inside the call, and better than writing a plain unsynced file for comparison, which would measure a different operation. To pass the pointer I have to give the mode as well. I pass 0644, which is the declared default, so the file is created with the same mode as today.

The header does not say whether the function overwrites the timings or adds to them. I therefore give each iteration a fresh `DurableWriteTimings` and add its four fields to a running total myself. That is correct under either behaviour. Reusing one struct for the whole loop would give only the last write if the function overwrites, and that figure would then be divided by the iteration count as though it were a sum.

The totals become user counters in microseconds, matching the unit of the time columns, with `kAvgIterations` so that the library divides by the number of iterations. If 1,000 iterations spend 3,000,000 ns in the file sync altogether, the helper turns that into 3,000 µs and the report shows 3 for `file_sync_us`. Today the same run shows only the total time of the call. The four counters need not add up to that total exactly, since the call also does work outside the four steps, such as clearing stale temporaries.

For growth I request `benchmark::oN` rather than letting the library pick the best curve. The comment makes a definite claim, and a fixed model tests that claim, while an automatic choice would simply name whichever curve fits best. Suppose the times for 20, 200 and 2,000 entries were 10, 100 and 1,000 µs: the fit gives 0.5 µs per entry and an RMS of zero. If they were 1, 100 and 10,000 µs, which is quadratic, the fitted line would predict about 99 µs at 20 entries and the RMS would come out near 15%. Neither case is signalled at present; a reader has to divide the rows by hand.

A poor fit for the sync-free cycle would still leave open which half is at fault. Loading probably examines every listed folder, since `RecentProject` carries a `folder_exists` flag set at load, so it does file-system work per entry that adding and serialising do not. I add `BM_RecentProjectsLoad`, with the same setup and the same fit. The remainder of the cycle is then roughly the add and the serialising, so a third benchmark for those is not worth its run time.

One small defect sits in the loop I am changing anyway. When a durable write fails, the present code calls `SkipWithError` and carries on with the loop body, although the library expects the caller to leave a range-based loop after that call. With the accumulation in place, continuing would also add the timings of failed writes. I break out instead, and the message stays "write failed".

The existing benchmark names, lengths and units stay, so results can still be matched by name. What a reader of the output will notice is four extra counters on the durable write, the rows for loading, and BigO and RMS rows for the two fitted benchmarks. The fit only reports and does not fail the program, which suits figures that vary between machines. There is no new behaviour for a unit test to pin down; it is enough to check that each fitted benchmark sets its length and that all four counters appear for each list length.

@@ -1,8 +1,10 @@
-// Load, add and save of the recent-projects list on a temporary folder, and the
-// durable write alone, for lists of 20, 200 and 2,000 entries.
+// Load, add and save of the recent-projects list on a temporary folder, its load alone,
+// and the durable write alone with the time of each of its steps, for lists of 20, 200
+// and 2,000 entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,11 @@
     list.limit = n + 1;
     for (std::size_t i = 0; i < n; ++i) list.add("/projects/film-" + std::to_string(i), "Film " + std::to_string(i));
     return list;
+}
+
+// A time summed over all iterations, reported as its mean per iteration in microseconds.
+benchmark::Counter mean_us(std::chrono::nanoseconds total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecentProjectsCycle(benchmark::State& state) {
@@ -39,11 +46,11 @@
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecentProjectsCycle)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same bytes written durably, without loading or serialising: the fixed sync cost.
+// The same bytes written durably, without loading or serialising: the fixed sync cost,
+// with the mean time of each step of the write beside the total.
 void BM_RecentProjectsDurableWriteOnly(benchmark::State& state) {
     ve_project::testing::UserFolders home;
     auto n = static_cast<std::size_t>(state.range(0));
@@ -52,14 +59,28 @@
         state.SkipWithError("serialise failed");
         return;
     }
+    ve_core::DurableWriteTimings total;
     for (auto _ : state) {
-        auto r = ve_core::write_file_durably(home.home() / "recent_projects.json", *bytes);
-        if (!r.has_value()) state.SkipWithError("write failed");
+        ve_core::DurableWriteTimings step;
+        auto r = ve_core::write_file_durably(home.home() / "recent_projects.json", *bytes, 0644, &step);
+        if (!r.has_value()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        total.write += step.write;
+        total.file_sync += step.file_sync;
+        total.rename += step.rename;
+        total.folder_sync += step.folder_sync;
     }
+    state.counters["write_us"] = mean_us(total.write);
+    state.counters["file_sync_us"] = mean_us(total.file_sync);
+    state.counters["rename_us"] = mean_us(total.rename);
+    state.counters["folder_sync_us"] = mean_us(total.folder_sync);
 }
 BENCHMARK(BM_RecentProjectsDurableWriteOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Load, add and serialise without the durable write: the part that must grow linearly.
+// Load, add and serialise without the durable write: the part that must grow linearly,
+// so the report fits its times to a line (a high RMS means it does not).
 void BM_RecentProjectsCycleWithoutSync(benchmark::State& state) {
     ve_project::testing::UserFolders home;
     auto n = static_cast<std::size_t>(state.range(0));
@@ -75,7 +96,27 @@
         auto bytes = ve_project::write_recent_projects_json(*list);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecentProjectsCycleWithoutSync)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecentProjectsCycleWithoutSync)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// Loading alone, fitted the same way: the rest of the cycle above is the add and the serialising.
+void BM_RecentProjectsLoad(benchmark::State& state) {
+    ve_project::testing::UserFolders home;
+    auto n = static_cast<std::size_t>(state.range(0));
+    if (!ve_project::save_recent_projects(list_of(n)).has_value()) state.SkipWithError("initial save failed");
+    for (auto _ : state) {
+        auto list = ve_project::load_recent_projects();
+        if (!list.has_value()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecentProjectsLoad)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
